The sample command tests assemble the bounded `rvxmod-cli` command line by hand in two places, and the usage-error test also decodes the wait status itself. The two copies can drift apart in how they bound a hung run, discard stderr or report a signal. State that handling once for both, keeping each time limit and every expected status as it is.

Two places in these tests launch the same program in nearly the same way. `sampleFromSimulator` builds a string from `timeout 120`, `RVXMOD_CLI_PATH`, the port and preferences options and `2>/dev/null`, then hands it to `runShell`. The loop over bad arguments builds `timeout 60`, the same path, the arguments and `>/dev/null 2>&1`, then calls `std::system` and turns the wait status into an exit status with `WIFEXITED` and `WEXITSTATUS`. That decoding repeats what `runShell` already does before it fills in `CliRun::status`, including the -1 for a run that did not exit normally.

What the two places share is the time limit around the program, its path and the discarding of stderr. I put those in one small function in the anonymous namespace, `runCliForStdout`, which takes the limit in seconds and the arguments and returns the `CliRun` from `runShell`. The limit stays a parameter because the callers differ: 120 s for a run against the simulator and 60 s for a command that should fail quickly. Settling on one number would change how long a hung run may last, and this cleanup has no reason to do that.

The obvious alternative is the existing `runCli` helper, but it does not fit here. It merges stderr into the output with `2>&1`, and the sampling tests count the lines of stdout, so a single diagnostic line could break that count. It also fixes the limit at 90 s and sets `XDG_DATA_HOME`, which neither of these places does today. A separate function that keeps stdout alone preserves what the sampling tests depend on.

For the simulator case, the arguments `--seconds 3 --raw` give the same command text before and after: `timeout 120`, the program path, `--port` with the link, `--preferences` with the ini path, then `sample --seconds 3 --raw` and `2>/dev/null`. For the usage case `sample --seconds x`, the present code gets a wait status from `std::system` and decodes it to 2. The new code runs the same arguments under `timeout 60`, and `runShell` decodes the status to the same 2. The one difference is that stdout is now read into `run.output` instead of going to `/dev/null`. The test ignores that text, and `runShell` reads the pipe to its end, so the program cannot block on a full pipe.

A run that hits its limit still fails: `timeout` then exits with 124, which matches neither the 1 nor the 2 that the table expects. The explanations of the limit, the discarded stderr and the -1 move to the shared function, so they sit beside the code they describe. No new test is needed, because the existing cases already pin down both uses: the table checks the exit statuses, and the simulator tests exercise the collected stdout. All the argument rows and their expected values stay as they are.

@@ -22,6 +22,15 @@
 constexpr std::size_t kHeaderLines = 7;
 constexpr double kKiloPascalPerPsi = 6.89476;
 
+// rvxmod-cli with the arguments, bounded by timeout(1) to the given seconds so a hung run fails
+// its test instead of stalling it. stderr is discarded so the output holds only stdout, which the
+// tests count line by line. A run that does not exit normally has status -1, which matches no
+// expected status.
+CliRun runCliForStdout(int seconds, const std::string& arguments) {
+    return runShell("timeout " + std::to_string(seconds) + " " + RVXMOD_CLI_PATH + " " + arguments +
+                    " 2>/dev/null");
+}
+
 // Relative names such as "live.rvx" resolve against fs::current_path(), the same folder the paths
 // handed to the program are built from.
 class SampleCommandTest : public TempFolderTest {
@@ -41,11 +50,8 @@
         // Kept in scope through runShell so the simulator is still up while the sample runs.
         const SimulatorProcess simulator(link, simulatorOptions);
         if (!simulator.started() || !appears(link)) return {};
-        // timeout bounds a hung run at 120 s; stderr is discarded so run.output holds only stdout,
-        // which the tests count line by line.
-        return runShell(std::string("timeout 120 ") + RVXMOD_CLI_PATH + " --port " + link.string() +
-                        " --preferences " + preferences.string() + " sample " + arguments +
-                        " 2>/dev/null");
+        return runCliForStdout(120, "--port " + link.string() + " --preferences " +
+                                        preferences.string() + " sample " + arguments);
     }
 
     // The sample file's lines after its header.
@@ -141,12 +147,8 @@
         {"--port /dev/no-such-tool sample --seconds 3", 1},
     };
     for (const auto& c : cases) {
-        const std::string command =
-            std::string("timeout 60 ") + RVXMOD_CLI_PATH + " " + c.args + " >/dev/null 2>&1";
-        // std::system returns a wait status; a run ended by a signal maps to -1, which matches no
-        // expected status.
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.args;
+        const CliRun run = runCliForStdout(60, c.args);
+        EXPECT_EQ(run.status, c.status) << c.args;
     }
 }
 
